The ext engine comparison test stops at the first deleted file that the engine does not know or that our extractor cannot copy, so later differences stay hidden. Report such a file with its path and address, still as a failure, and carry on comparing.

The comparison handles one found file at a time, and two outcomes end the whole test. `ASSERT_NE(it, engine.end())` returns from the test function on failure. `x->Extract(f, sink)` is called unguarded, and the extractor throws `std::runtime_error` when it cannot copy a file and has no fallback; I believe this test builds it without one. Either way, the remaining files are not compared, and neither is the reverse check that follows, which looks for what the engine lists and we miss. The exception case is also harder to diagnose: googletest catches it outside the test body, so the report carries the exception's text but not `f.FullPath` or `f.Inode`.

Suppose `/a.txt` at address 12 is missing from `engine` and `/b.txt` at 13 has the wrong bytes. At present the test reports `/a.txt` and returns, so `/b.txt` only comes to light after the first problem is fixed. With the new lines both are reported in one run. If `Extract` throws "Cannot read" for address 12, the present report is that bare text, while the new one reads "/a.txt at 12 cannot be copied: Cannot read".

Replacing `ASSERT_NE` with `EXPECT_NE` alone would be wrong, because the next line dereferences `it`, which would then be the end iterator. So the unknown case records a failure with `ADD_FAILURE` and continues to the next file. The extraction gets a `try` block catching `std::exception`, which needs `<exception>`. After a throw I also skip the byte comparison, since the sink may hold only part of the content and a mismatch would just repeat the same problem. `EXPECT_NO_THROW` would keep the test going, but it would not let me skip that comparison as directly.

No check becomes weaker: both outcomes still fail the test, and a file that the engine knows and that copies cleanly goes through the same path and byte comparisons as before. The catch stays around `Extract` only, so an exception from `RunProcess` would still surface as it does now.

@@ -3,6 +3,7 @@
 // bytes, and nothing is listed that the engine does not know.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <sstream>
 
@@ -59,10 +60,21 @@
             // the engine lists the address at most as an orphan (or as the newer file that
             // took the number) and reads nothing of it there.
             if (!f.Extents.empty()) continue;
-            ASSERT_NE(it, engine.end()) << f.FullPath << " at " << f.Inode << " is unknown to the engine";
+            // A bad file is a failure, but the comparison goes on: with the other files, with
+            // what the engine lists and we do not, and with the volumes after this one.
+            if (it == engine.end()) {
+                ADD_FAILURE() << f.FullPath << " at " << f.Inode << " is unknown to the engine";
+                continue;
+            }
             EXPECT_EQ(it->second, f.FullPath);
             StringSink sink;
-            x->Extract(f, sink);
+            try {
+                x->Extract(f, sink);
+            } catch (const std::exception& e) {
+                // Caught here, where the file can still be named.
+                ADD_FAILURE() << f.FullPath << " at " << f.Inode << " cannot be copied: " << e.what();
+                continue;
+            }
             EXPECT_EQ(sink.bytes, RunProcess({"icat", img, f.Inode}).out) << f.FullPath;
         }
         // What the engine lists with content, we list too; but not what it reads in inode
